When the log's output stops taking writes for a while, for example because its disk is full, the logger drops what it could not write and says nothing, even after the output works again. Someone reading the log later cannot tell that lines are missing, and a line cut off halfway runs straight into the next one. Once the output takes writes again, the log should carry a dated line at the gap giving the number of lines lost, and that line should start on a line of its own. Losses on one output should not be reported on another chosen later with SetOutputFd.

WriteAll loops over write, retries on EINTR, and on any other error simply returns. It has no return value, so WriteOut cannot know that part of its text was dropped. The existing comment says there is nowhere left to report a failing log, which is true at that moment. It stops being true when the failure is temporary, such as ENOSPC on a full disk or EAGAIN on a non-blocking pipe whose reader is slow.

Suppose three one-line messages are logged while the disk is full and write takes no byte of them, and a fourth is logged after space is freed. Under the present lines the file shows the message from before the failure followed directly by the fourth, which looks like a quiet period. With the new lines, the fourth call first puts out a stamped "log: lines lost: 3" and then its own message, so the gap is marked where it occurred.

A partial write is worse. Take "2025/01/02 03:04:05 hello" with its newline, which is 26 bytes, and an output that accepts 10 of them and then fails. The file ends in "2025/01/02", and the next message is glued to that fragment on the same line. I therefore need to remember whether the last accepted byte ended a line. If it did not, the report begins with a newline, so the fragment stays alone and the report reads "log: lines lost: 1". The cut line counts as lost, because its end never arrived.

The simplest design is to let WriteAll return the text it could not write and keep two fields in Shared, lost and torn, both guarded by write_mu. WriteOut already holds that mutex while it writes, so no new lock is needed and the annotations let clang check the access. Retrying or keeping the unwritten text is the obvious alternative, but it would either make the logging thread wait on a broken output or need a buffer with its own limit. A count costs one integer and is enough to tell a reader that the log is incomplete.

The report and the new lines go out as one string. Writing the report separately would cost a second failing system call for each message while the output is still broken. Combining them means the accounting has to distinguish where the write stopped. If the unwritten rest is longer than the new lines, the report itself did not get out whole, so the old count stays and the new lines are added to it. Otherwise the report is out, and the count restarts from the newlines in the rest. With a count of 3, a write that fails completely on one more message gives 4. A write that delivers the report but none of the message gives 1. If no byte is accepted, torn keeps its value, because the end of the output has not moved.

WriteOut may also be called with an empty line, as Flush does. With no losses that still writes nothing when there is nothing deferred. With losses outstanding it tries the report on its own, which is useful when a process flushes before stopping and the output has recovered by then. The extra string is built only when lost is above zero, so the normal path makes no additional copy.

SetOutputFd needs care, because the test harness redirects the log and later restores the previous descriptor. Flush gives the old output a last chance to receive its report. After that I clear both fields, since the gap is in the old output and the new one has no unfinished line. Clearing them and storing the descriptor under write_mu keeps another thread's write from falling between those steps.

A test could use a non-blocking pipe: fill it, log a few lines, drain it, log one more, and expect the count followed by that line. A second case should leave room for only part of a line and check that the report starts on a fresh line. A third should lose lines, switch the output and check that the new one receives only its own message.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,10 @@
   // order they were taken.
   Mutex write_mu ACQUIRED_BEFORE(mu);
   std::string batch GUARDED_BY(write_mu);  // the lines being written
+  // Lines the output did not take and has not been told of yet.
+  size_t lost GUARDED_BY(write_mu) = 0;
+  // Whether the output ends inside a line that a failed write cut off.
+  bool torn GUARDED_BY(write_mu) = false;
 
   Mutex mu;
   CondVar wake;
@@ -46,15 +51,42 @@
   return *shared;
 }
 
-void WriteAll(int fd, std::string_view out) {
+// Returns what `fd` did not take: empty when all of `out` was written.
+std::string_view WriteAll(int fd, std::string_view out) {
   while (!out.empty()) {
     ssize_t w = ::write(fd, out.data(), out.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      break;  // nowhere to report it now; WriteLines does once it can
     }
     out.remove_prefix(static_cast<size_t>(w));
   }
+  return out;
+}
+
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string_view Stamp();
+
+// Writes `lines`, preceded by a line that tells how many were lost before
+// them, if any were; counts the lines that the output does not take now.
+void WriteLines(Shared& s, std::string_view lines) REQUIRES(s.write_mu) {
+  std::string report;
+  std::string_view out = lines;
+  if (s.lost > 0) {
+    if (s.torn) report.push_back('\n');
+    report.append(Stamp()).append("log: lines lost: ").append(std::to_string(s.lost));
+    report.push_back('\n');
+    report.append(lines);
+    out = report;
+  }
+  const std::string_view rest = WriteAll(output_fd.load(), out);
+  if (rest.size() < out.size()) s.torn = out[out.size() - rest.size() - 1] != '\n';
+  // The count starts again only once the line that tells it is out.
+  if (rest.size() <= lines.size()) s.lost = 0;
+  s.lost += CountLines(rest.size() > lines.size() ? lines : rest);
 }
 
 // Writes the deferred lines, then `line` (which may be empty), in one write
@@ -69,11 +101,11 @@
     s.batch.swap(s.pending);
   }
   if (s.batch.empty()) {
-    WriteAll(output_fd.load(), line);
+    WriteLines(s, line);
     return;
   }
   s.batch.append(line);
-  WriteAll(output_fd.load(), s.batch);
+  WriteLines(s, s.batch);
 }
 
 void WriterLoop() {
@@ -147,6 +179,11 @@
 
 void SetOutputFd(int fd) {
   Flush();
+  Shared& s = State();
+  MutexLock writing(s.write_mu);
+  // Lost lines are missing from the output left behind, not from this one.
+  s.lost = 0;
+  s.torn = false;
   output_fd.store(fd);
 }
 
